When a box in the picture size and quality dialog is left empty, OK answers as if a number were out of range. Tell the user that the box is empty, still giving the range, and for the largest picture say that 0 means no limit.

InRange refuses a box for two different reasons, an empty text or a value outside minimum to maximum, but it has one message for both. Someone who clears txtSize and presses OK reads "The picture size must be 100 to 1000 pixels.", which never mentions that nothing was typed. The largest picture is the worse case. Clearing txtLargest is a natural way to ask for no limit, and the answer is "The largest picture must be 0 to 16384 KB." An empty text converts to 0, which lies inside that range, so only the isEmpty check refuses it. The message does not explain that, nor that typing 0 is how to get no limit.

I want InRange to pick between two texts, both supplied by accept. The existing messages already come from there through tr, and the largest picture needs the extra words about 0, so one general sentence inside InRange would not be enough. I considered letting an empty txtLargest count as 0, but that would quietly switch the limit off for someone who cleared the box and forgot to type a new number. Refusing and explaining is safer, and it leaves the set of accepted inputs as it is.

With the new texts, an empty txtSize gives "The picture size is empty. It must be 100 to 1000 pixels." and an empty txtLargest gives "The largest picture is empty. It must be 0 to 16384 KB, 0 for no limit." A size of 1200 still gives the present sentence, and a typed 0 in txtLargest still passes. Both texts carry %1 and %2, so the same two arg calls fill either one. The box still gets the focus and has its text selected after the message.

A test can capture the prompt with SetMsgBoxHandler. It should clear each box in turn, with the other two valid, and check the text and that the dialog is not accepted. It should also check that an out-of-range number keeps its present message. The checks run in order and stop at the first failure, so two empty boxes produce only the message for the first. The comment above InRange should mention the separate wording too.

@@ -22,13 +22,17 @@
 }
 
 // Whether the box holds a number from minimum to maximum; if not, the user
-// is told so and the box is ready for another.
-bool InRange(QLineEdit *box, int minimum, int maximum, const QString &message)
+// is told so, an empty box in words of its own, and the box is ready for
+// another.
+bool InRange(QLineEdit *box, int minimum, int maximum, const QString &message,
+             const QString &emptyMessage)
 {
+    const bool empty = box->text().isEmpty();
     const int value = box->text().toInt();
-    if (!box->text().isEmpty() && value >= minimum && value <= maximum)
+    if (!empty && value >= minimum && value <= maximum)
         return true;
-    MsgBox(message.arg(minimum).arg(maximum), Msg::Exclamation, QString(), box->window());
+    const QString &told = empty ? emptyMessage : message;
+    MsgBox(told.arg(minimum).arg(maximum), Msg::Exclamation, QString(), box->window());
     box->setFocus();
     box->selectAll();
     return false;
@@ -72,9 +76,12 @@
 
 void frmResizeSettings::accept()
 {
-    if (InRange(txtSize, MinTargetSize, MaxTargetSize, tr("The picture size must be %1 to %2 pixels."))
-        && InRange(txtQuality, MinQuality, MaxQuality, tr("The JPEG quality must be %1 to %2."))
-        && InRange(txtLargest, 0, MaxLargestPictureKB, tr("The largest picture must be %1 to %2 KB.")))
+    if (InRange(txtSize, MinTargetSize, MaxTargetSize, tr("The picture size must be %1 to %2 pixels."),
+                tr("The picture size is empty. It must be %1 to %2 pixels."))
+        && InRange(txtQuality, MinQuality, MaxQuality, tr("The JPEG quality must be %1 to %2."),
+                   tr("The JPEG quality is empty. It must be %1 to %2."))
+        && InRange(txtLargest, 0, MaxLargestPictureKB, tr("The largest picture must be %1 to %2 KB."),
+                   tr("The largest picture is empty. It must be %1 to %2 KB, 0 for no limit.")))
         QDialog::accept();
 }
 
